A thread can have a second MessageLoop while an earlier one is still alive, but the earlier one is forgotten. Once the later loop is destroyed, ForThisThread returns null although a loop still exists. While both are alive, WaitServingMessages serves only the later loop's windows, so a message it was asked to hand out stays queued if it was posted to a window of the earlier loop. A peer waiting for that message can then block the thread for good. ForThisThread should return the newest loop still alive, and WaitServingMessages should serve the windows of all the thread's live loops, keeping the given message order.

The thread remembers its loop in a single pointer, theLoopOfThisThread. Both constructors overwrite it with this, and the destructor sets it to null when it still names the loop being destroyed. That is enough while a thread has one loop at a time. With two loops alive, the first is lost the moment the second is constructed, and nothing in the destructor can bring it back, because its address is no longer recorded anywhere on the thread.

The first consequence appears after the inner loop ends. Suppose loop A is constructed, then loop B, then B is destroyed. The pointer goes from A to B to null, so ForThisThread returns null while A is alive. WaitServingMessages then takes its branch without a core: it passes -1 as the wake descriptor, PollTwo polls only the foreign descriptor, and no message for A's windows is handed out during the wait.

The second consequence appears while both loops are alive. WaitServingMessages picks one core before it starts, and that core is B's. It drains B's eventfd, searches B's windows and polls B's eventfd beside the descriptor. A post to a window of A makes A's eventfd readable, but nobody watches that one. The wait exists so that chosen messages still get through while the thread is blocked, and here they do not.

A concrete case shows the harm. Window W1 belongs to A, W2 belongs to B, and the thread calls WaitServingMessages with the message list {kCloseMessage} on a descriptor that becomes readable only after W1 has handled kCloseMessage. Under the present lines DispatchFirst on W2 returns false, PollTwo blocks with a timeout of -1, and neither watched descriptor ever fires. With A's queue included, W1's handler runs, the descriptor becomes readable and the wait returns true.

So the thread has to remember all of its live loops, newest first. I keep them as a small linked list of LoopEntry nodes, each with the MessageLoop pointer, its shared LoopCore and a link to the earlier loop. EnterLoop puts a node at the front and LeaveLoop takes the matching node out. ForThisThread reads the front node, so with a single loop it answers as it does now, and it still returns null when the list is empty.

A thread_local std::vector would be shorter, but it has a destructor. The main thread's thread_local objects are destroyed before objects with static storage duration, so a MessageLoop held in a static would reach into a dead vector from its own destructor. The present raw pointer has no such problem, and a raw list head keeps that property. The price is one small allocation per loop, which hardly matters for an object that already creates a shared core and an eventfd.

Saving the previous pointer in each loop and restoring it on destruction is the other obvious idea. It needs a new member in the class, and it goes wrong when loops do not end in reverse order: if A dies before B, B would later restore a pointer to a dead A. LeaveLoop searches the whole list, so A can be unlinked from behind B, ForThisThread goes on returning B, and after B it returns null.

For the wait, CoresOfThisThread copies the shared cores out of the list, and the wait works on that snapshot. I take the snapshot again on every round, because a handler may construct or destroy a loop. If a handler destroys B, the copied shared_ptr keeps B's core valid for the rest of the round, and the next round no longer includes it. If a handler leaves a new loop behind, its eventfd is polled before the thread blocks again.

The order between draining and searching must survive. A poster queues first and then calls Wake, so the reader has to drain before it looks. Each round therefore drains the eventfd of every core, and only then searches any queue. A post that lands during the search leaves its eventfd readable, and the following poll returns at once. Draining again after each served message costs one non-blocking read per loop, which is cheap beside running a handler.

The search order needs a decision, because there are now three levels: messages, loops and windows. The existing rule is that the first message given always goes first, with the search starting over after each one served. I keep messages as the outermost level, so with A and B given as message numbers, a queued A in the earlier loop still precedes a queued B in the newest loop. For the same message the newest loop's windows are asked first. With one loop this is the present order.

The search becomes a helper, ServeOne, which returns as soon as one DispatchFirst succeeds. That replaces the served flag and its two breaks, which would need a third for the extra level. After a served message the wait still checks IsReadable and returns true if the descriptor is ready, and otherwise starts the next round. When nothing is served it goes to poll. A descriptor that is readable on entry therefore still lets one queued message through first, as today.

PollTwo can only take one wake descriptor, so it becomes PollWithWakes and builds its pollfd array from the snapshot. The foreign descriptor stays at index 0, which keeps the revents test below it correct. With no loop on the thread the array has one element, the same as the present count of 1 when wake is -1. The retry on EINTR and the infinite timeout are unaffected.

One assumption still has to be checked. Draining an earlier loop's eventfd while leaving other messages in its queues is safe only if the window sources look at their queues when that loop runs again, not only at the eventfd. The present wait already does this to the newest loop, so the sources probably cope. Quit on an earlier loop is safe either way, since Quit also stores a flag, and the flag is not touched by the drain.

Tests should pin down both halves. One constructs two loops in nested scopes and expects ForThisThread to name the inner, then the outer, then null, and another destroys the outer one first. For the wait, a window on the outer loop whose handler makes the descriptor readable should let WaitServingMessages return true while an inner loop is alive, and a message outside the given list should still be queued afterwards. A third posts the second listed message to the inner window and the first to the outer one, and checks that the first listed message is handled first.

@@ -4,6 +4,9 @@
  * looks in the queues, so a post landing in between leaves the descriptor readable and is not
  * missed. WaitServingMessages relies on the same order to block on a foreign descriptor while
  * still handing out chosen messages.
+ *
+ * A thread may have several loops alive at once, for instance one made inside a handler of another.
+ * The newest is the thread's current loop, and the wait serves the windows of them all.
  */
 #include "Platform/Messages/MessageLoop.h"
 
@@ -20,16 +23,46 @@
 namespace zm::platform {
 namespace {
 
-// A later loop on the same thread replaces the earlier one here, which is why the destructor
-// clears the pointer only when it still names the loop being destroyed.
-thread_local MessageLoop* theLoopOfThisThread = nullptr;
-
-// Waits for the descriptor or the loop's wake-up; false when poll fails.
-bool PollTwo(int descriptor, int wake, bool& descriptorReady) {
-  pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
-  const nfds_t count = wake >= 0 ? 2 : 1;
+using LoopCores = std::vector<std::shared_ptr<detail::LoopCore>>;
+
+struct LoopEntry {
+  MessageLoop* loop;
+  std::shared_ptr<detail::LoopCore> core;
+  LoopEntry* earlier;
+};
+
+// The live loops of this thread, the newest first. A plain pointer has no destructor to run at
+// thread exit, so a loop with static storage duration can still take itself out afterwards.
+thread_local LoopEntry* theLoopsOfThisThread = nullptr;
+
+void EnterLoop(MessageLoop* loop, std::shared_ptr<detail::LoopCore> core) {
+  theLoopsOfThisThread = new LoopEntry{loop, std::move(core), theLoopsOfThisThread};
+}
+
+// Loops need not end in the reverse order of their making, so the whole list is searched.
+void LeaveLoop(const MessageLoop* loop) {
+  for (LoopEntry** link = &theLoopsOfThisThread; *link != nullptr; link = &(*link)->earlier) {
+    if ((*link)->loop != loop) continue;
+    LoopEntry* const gone = *link;
+    *link = gone->earlier;
+    delete gone;
+    return;
+  }
+}
+
+LoopCores CoresOfThisThread() {
+  LoopCores cores;
+  for (const LoopEntry* entry = theLoopsOfThisThread; entry; entry = entry->earlier) cores.push_back(entry->core);
+  return cores;
+}
+
+// Waits for the descriptor or the wake-up of any of the loops; false when poll fails.
+bool PollWithWakes(int descriptor, const LoopCores& cores, bool& descriptorReady) {
+  std::vector<pollfd> fds;
+  fds.push_back({descriptor, POLLIN, 0});
+  for (const auto& core : cores) fds.push_back({core->WakeDescriptor(), POLLIN, 0});
   for (;;) {
-    const int ready = ::poll(fds, count, -1);
+    const int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready >= 0) break;
     if (errno != EINTR) return false;
   }
@@ -42,6 +75,20 @@
 bool IsReadable(int descriptor) {
   pollfd fd = {descriptor, POLLIN, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Hands out one queued message; false when none of those given is queued. The order of the messages
+// counts before that of the loops: with A and B given and B queued before A, A still goes first,
+// even when B stands in a newer loop.
+bool ServeOne(const LoopCores& cores, std::initializer_list<std::uint32_t> messages) {
+  for (const std::uint32_t message : messages) {
+    for (const auto& core : cores) {
+      for (const auto& window : core->Windows()) {
+        if (window->DispatchFirst(message)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,19 +148,19 @@
 }  // namespace detail
 
 MessageLoop::MessageLoop() : core_(std::make_shared<detail::LoopCore>(g_main_context_new())) {
-  theLoopOfThisThread = this;
+  EnterLoop(this, core_);
 }
 
 MessageLoop::MessageLoop(OnDefaultContext)
     : core_(std::make_shared<detail::LoopCore>(g_main_context_ref(g_main_context_default()))) {
-  theLoopOfThisThread = this;
+  EnterLoop(this, core_);
 }
 
 MessageLoop::~MessageLoop() {
-  if (theLoopOfThisThread == this) theLoopOfThisThread = nullptr;
-}
-
-MessageLoop* MessageLoop::ForThisThread() { return theLoopOfThisThread; }
+  LeaveLoop(this);
+}
+
+MessageLoop* MessageLoop::ForThisThread() { return theLoopsOfThisThread ? theLoopsOfThisThread->loop : nullptr; }
 
 void MessageLoop::Run() {
   while (!core_->quit.exchange(false)) g_main_context_iteration(core_->Context(), TRUE);
@@ -134,32 +181,18 @@
 }
 
 bool WaitServingMessages(int descriptor, std::initializer_list<std::uint32_t> messages) {
-  MessageLoop* loop = MessageLoop::ForThisThread();
-  const std::shared_ptr<detail::LoopCore> core = loop ? loop->core_ : nullptr;
   for (;;) {
-    if (core) {
-      core->DrainWake();
-      // Serve what stands in the queues now, one message at a time, and
-      // look at the descriptor after each.
-      bool served = true;
-      while (served) {
-        served = false;
-        // The search starts over at the first message after each one served: with A and B given
-        // and B queued before A, A still goes first.
-        for (const std::uint32_t message : messages) {
-          for (const auto& window : core->Windows()) {
-            if (window->DispatchFirst(message)) {
-              served = true;
-              break;
-            }
-          }
-          if (served) break;
-        }
-        if (served && IsReadable(descriptor)) return true;
-      }
+    // Collected anew each round, since a handler may make or destroy a loop.
+    const LoopCores cores = CoresOfThisThread();
+    for (const auto& core : cores) core->DrainWake();
+    // Serve what stands in the queues now, one message at a time, and
+    // look at the descriptor after each.
+    if (ServeOne(cores, messages)) {
+      if (IsReadable(descriptor)) return true;
+      continue;
     }
     bool ready = false;
-    if (!PollTwo(descriptor, core ? core->WakeDescriptor() : -1, ready)) return false;
+    if (!PollWithWakes(descriptor, cores, ready)) return false;
     if (ready) return true;
   }
 }
